Opening the in-place editor on a table cell and closing it again without typing can change the stored value. The editor shows a cell in whole quanta, so a stored 7 with a quantum of 2 appears as 6, and closing the editor then stores 6. A value outside the dimension's range is pulled into it in the same way. Looking at a map cell must not alter it. When the text in the editor is still what the item shows, the stored value should stay as it is. Any other number typed should be stored as today.

The defect is a round trip that loses information. BeginCellEdit turns the stored integer into text, and CommitCellEdit turns the text back into a stored integer. For ordinary cells the first step divides by the quantum and truncates, while the second step knows nothing of the quantum. Whatever the truncation drops is gone as soon as the editor commits, even if the user has typed nothing.

Take a cell that stores 7, with a Scale of 1 and a Quantum of 2. BeginCellEdit computes Trunc(3.5), which is 3, and formats it with the scale times the quantum, so the editor shows 6. If the user closes the editor at once, CommitCellEdit reads 6, divides it by 1, adds 0.5 and converts 6.5 to 6. The cell has gone from 7 to 6 because somebody looked at it. A stored -7 behaves the same way: Trunc(-3.5) is -3, the text is -6, and -6 is stored.

The clamp causes a second, independent loss. Suppose a cell stores 130 in a dimension whose Min is 0 and Max is 100, with unit scale and quantum. The editor shows 130, and the commit clamps it to 100. Correcting a value that the user has typed is reasonable, but correcting one that was merely displayed is a side effect of opening the editor. If other code validates the sheet after a change, it may still bring such a value into range; that is probably its job and not the editor's.

The commit therefore has to know whether the text still says what the item shows. The direct way would be to keep the opening text in the editor's state, but that means a new member in a class declared elsewhere. The alternative is to format the stored value again at commit time and compare it with Editor.EditText. That needs no new state, and it also gives the right answer when the user types a digit and deletes it again.

The comparison has a consequence that I accept on purpose. If the user types 6 into the cell that stores 7, the text equals what the cell shows and the 7 stays. The editor cannot tell this apart from an untouched text, and the item displays 6 in either case. The typed number 9 differs from the displayed 6, so it is stored as 9, exactly as the present lines do.

The comparison only works if both sides are formatted identically, including the cut to 127 characters. Today the formatting lives inside BeginCellEdit as a chain of branches for the X heads, the Y heads, percent cells and ordinary cells. CommitCellEdit repeats the same distinction in its own chain. Copying the formatting branches into the commit would give a third chain to keep in step, and one small divergence would bring the defect back unnoticed.

So I resolve the item once, in TargetAt, which returns an EditTarget. It holds the dimension, its change mask, the position of the value, the scale and quantum used for the text, and whether the dimension's range applies. TargetText produces the editor's text from it and TargetValue converts a typed number back. BeginCellEdit and CommitCellEdit both go through these helpers, which keeps the two directions next to each other.

The special cases become data. An axis value gets a quantum of 1, so dividing by it and truncating returns the same integer, and multiplying the scale by 1 leaves the scale unchanged. A percent cell gets a scale and a quantum of 1, which yields the raw number in the text and number plus half on the way back, as now. An ordinary cell keeps the rule that a quantum of 0 counts as 1. The Ranged flag is false for percent cells, because they are limited only by the int32 range today.

The numeric rules of the commit move without changing. The half is still added with the sign of the number, a scale of 0 still counts as 1 in the division, and the clamp still happens while the value is a double, so the conversion to int32_t cannot overflow. A dimension whose Min is greater than its Max still puts no limit on the value.

ItemEditable makes the same choice between X, Y and data, with row -1 tested before column -1. I let it use TargetAt as well, so that one place decides which dimension an item belongs to. The order of the tests is the same there, so the corner with both indices at -1 still counts as an X head. The answer is still whether that dimension's Editable is nonzero, and without a current sheet it is still false.

I considered returning early from CommitCellEdit when the text is untouched, without opening the change bracket. That looks tidier, but opening the editor probably tells the host that a change is waiting, and the EndNow call is probably what settles it. Keys, mouse handling and page commits all end an edit through this path, so I keep the bracket and the redraw request that follows it and skip just the write. Whether the host could do without the empty bracket would have to be checked separately.

The early exits keep their order. Text that does not read as a number still returns before any bracket opens, and so do a locked dimension and an index outside the values. The comparison is made before the comma and blanks in the text are normalised, because it concerns the text as the editor holds it. An entry such as 6,0 therefore differs from 6 and is stored as a typed number.

If the stored value changes while the editor is open, the comparison uses the new value. The text in the editor then usually no longer matches and is written, which is what happens today. FormatNumber may also round long fractions on some scales. If it does, the text comparison protects those values too, since it never depends on the text converting back exactly.

A test should open the editor on a cell storing 7 with a quantum of 2, commit without typing, and expect 7, then repeat this with -7. It should type 9 into the same cell and expect 9, and open and close a cell storing 130 with a range of 0 to 100. For the last case it should look at the value straight after the commit, bearing in mind that later validation may clamp it. An axis head and a percent cell, each with one typed value, would pin down that the shared conversion still gives today's results.

@@ -91,6 +91,66 @@
         v[std::size_t(index)] = value;
 }
 
+// The item an edit works on: its dimension, the change mask of that dimension, the position of its
+// value there, and how the value is turned into the editor's text and back.
+struct EditTarget {
+    CAxe *Axis;
+    DimMask Mask;
+    int Index;
+    double Scale;   // displayed = stored * Scale
+    double Quantum; // the text shows whole multiples of it; never 0
+    bool Ranged;    // a typed value is kept inside the dimension's Min..Max
+};
+
+// Finds the item at column, row: row -1 is the X head line, column -1 the Y head column, and
+// anything else a cell.
+EditTarget TargetAt(CSheet &s, int column, int row)
+{
+    if (row == -1)
+        return {&s.X, DimFlag::X, column, s.X.Scale, 1.0, true};
+    if (column == -1)
+        return {&s.Y, DimFlag::Y, row, s.Y.Scale, 1.0, true};
+    // Cells are addressed as row * kRowStride + column.
+    const int index = row * kRowStride + column;
+    // Percent cells show and take the raw number, and use the full int32 range.
+    if (PercentCells(s))
+        return {&s.Data, DimFlag::Data, index, 1.0, 1.0, false};
+    // A zero quantum counts as 1.
+    const double q = s.Data.Quantum != 0.0 ? s.Data.Quantum : 1.0;
+    return {&s.Data, DimFlag::Data, index, s.Data.Scale, q, true};
+}
+
+// The text the editor opens with. The value is shown in whole quanta: a stored 7 with quantum 2
+// gives Trunc(3.5) = 3, formatted with the scale times the quantum. The text can therefore stand
+// for less than the stored value.
+QString TargetText(const EditTarget &target)
+{
+    const int32_t v = ValueAt(target.Axis->Values, target.Index);
+    QString text = FormatNumber(Trunc(v / target.Quantum), target.Scale * target.Quantum);
+    // The editor holds at most 127 characters.
+    if (text.size() > 127)
+        text.truncate(127);
+    return text;
+}
+
+// The value to store for a typed number. A scale of 0 counts as 1.
+int32_t TargetValue(const EditTarget &target, double number)
+{
+    // Adding half with the number's sign and then truncating in the int32_t conversion rounds half
+    // away from zero: 2.5 becomes 3, -2.5 becomes -3, and 2.4 becomes 2.
+    const double half = number < 0 ? -0.5 : 0.5;
+    const double stored = number / (target.Scale != 0.0 ? target.Scale : 1.0) + half;
+    // A number of many digits is brought into the dimension's range while it
+    // is still a double, so that the conversion to int cannot overflow.
+    double lo = double(INT32_MIN), hi = double(INT32_MAX);
+    // The dimension's Min..Max limits the value only when that range is not inverted.
+    if (target.Ranged && target.Axis->Min <= target.Axis->Max) {
+        lo = target.Axis->Min;
+        hi = target.Axis->Max;
+    }
+    return int32_t(std::clamp(stored, lo, hi));
+}
+
 } // namespace
 
 bool TTabCore::ItemEditable(int column, int row) const
@@ -99,16 +159,13 @@
     // -1 about the Y heads, and anything else about the data cells.
     if (!Current)
         return false;
-    if (row == -1)
-        return Current->X.Editable != 0;
-    if (column == -1)
-        return Current->Y.Editable != 0;
-    return Current->Data.Editable != 0;
+    return TargetAt(*Current, column, row).Axis->Editable != 0;
 }
 
 void TTabCore::CloseCellEditor()
 {
-    // Commits before anything else, so that closing the editor never loses the typed value.
+    // Commits before anything else, so that closing the editor never loses the typed value; a text
+    // that still says what the item shows leaves the stored value alone.
     // TabStop becomes 1 only while a selection exists in table view.
     CommitCellEdit();
     RedrawRequest |= RedrawFlag::Picture;
@@ -121,30 +178,12 @@
 {
     if (!Current)
         return;
-    const CSheet &s = *Current;
     Editor.EditColumn = column;
     Editor.EditRow = row;
-    if (empty) {
+    if (empty)
         Editor.EditText.clear();
-    } else if (row == -1) {
-        Editor.EditText = FormatNumber(ValueAt(s.X.Values, column), s.X.Scale);
-    } else if (column == -1) {
-        Editor.EditText = FormatNumber(ValueAt(s.Y.Values, row), s.Y.Scale);
-    } else {
-        // Cells are addressed as row * kRowStride + column.
-        const int32_t v = ValueAt(s.Data.Values, row * kRowStride + column);
-        if (PercentCells(s)) {
-            Editor.EditText = FormatNumber(v, 1.0);
-        } else {
-            // The cell is shown in whole quanta: a stored 7 with quantum 2 gives Trunc(3.5) = 3,
-            // formatted with the scale times the quantum. A zero quantum counts as 1.
-            const double q = s.Data.Quantum != 0.0 ? s.Data.Quantum : 1.0;
-            Editor.EditText = FormatNumber(Trunc(v / q), s.Data.Scale * q);
-        }
-    }
-    // The editor holds at most 127 characters.
-    if (Editor.EditText.size() > 127)
-        Editor.EditText.truncate(127);
+    else
+        Editor.EditText = TargetText(TargetAt(*Current, column, row));
     Editor.CaretPos = int(Editor.EditText.size());
     Editor.EditSelStart = Editor.EditSelEnd = 0;
     // EditOpen must be set before PlaceEditCaret, which does nothing while the editor is closed.
@@ -194,7 +233,10 @@
     Editor.EditOpen = 0;
     if (!Current)
         return;
-    CSheet &s = *Current;
+    const EditTarget target = TargetAt(*Current, Editor.EditColumn, Editor.EditRow);
+    // The text may stand for less than the stored value, which is shown in whole quanta. While it
+    // is still the text the item shows, the value must not be replaced by what the text says.
+    const bool untouched = Editor.EditText == TargetText(target);
     QString text = Editor.EditText;
     // Only the first comma becomes a point, and blanks and tabs are removed, so "1 234,5" reads as
     // 1234.5. A second comma ends the number.
@@ -207,53 +249,18 @@
     // toLatin1 turns characters outside Latin-1 into '?', which ends the number there.
     if (!ReadLeadingNumber(text.toLatin1(), number))
         return;
-    // Adding half with the number's sign and then truncating in the int32_t conversion rounds half
-    // away from zero: 2.5 becomes 3, -2.5 becomes -3, and 2.4 becomes 2.
-    const double half = number < 0 ? -0.5 : 0.5;
-
-    CAxe *axis;
-    DimMask mask;
-    int index;
-    double stored;
-    if (Editor.EditRow == -1) {
-        axis = &s.X;
-        mask = DimFlag::X;
-        index = Editor.EditColumn;
-        stored = number / (axis->Scale != 0.0 ? axis->Scale : 1.0) + half;
-    } else if (Editor.EditColumn == -1) {
-        axis = &s.Y;
-        mask = DimFlag::Y;
-        index = Editor.EditRow;
-        stored = number / (axis->Scale != 0.0 ? axis->Scale : 1.0) + half;
-    } else {
-        axis = &s.Data;
-        mask = DimFlag::Data;
-        index = Editor.EditRow * kRowStride + Editor.EditColumn;
-        // Percent cells take the typed number as is. Everything else is divided by the dimension's
-        // scale, and a scale of 0 counts as 1.
-        stored = PercentCells(s) ? number + half
-                                 : number / (axis->Scale != 0.0 ? axis->Scale : 1.0) + half;
-    }
     // Edits of a locked dimension and edits at positions outside its values are dropped silently.
-    if (!axis->Editable)
-        return;
-    if (index < 0 || index >= int(axis->Values.size()))
-        return;
-    // A number of many digits is brought into the dimension's range while it
-    // is still a double, so that the conversion to int cannot overflow.
-    double lo = double(INT32_MIN), hi = double(INT32_MAX);
-    // The dimension's Min..Max limits the value only when that range is not inverted; percent
-    // cells use the full int32 range.
-    if (axis->Min <= axis->Max && !(axis == &s.Data && PercentCells(s))) {
-        lo = axis->Min;
-        hi = axis->Max;
-    }
-    stored = std::clamp(stored, lo, hi);
+    if (!target.Axis->Editable)
+        return;
+    if (target.Index < 0 || target.Index >= int(target.Axis->Values.size()))
+        return;
     // Brackets the single write between an Open change and an EndNow change for this dimension's
-    // mask, so the change is recorded as one step.
+    // mask, so the change is recorded as one step. The bracket runs for an untouched text too, as
+    // BeginCellEdit has told the host that a change is waiting.
     Change().BeginEndChange(DimFlag::None, changekind::Open);
-    axis->Values[std::size_t(index)] = int32_t(stored);
-    Change().BeginEndChange(mask, changekind::EndNow);
+    if (!untouched)
+        target.Axis->Values[std::size_t(target.Index)] = TargetValue(target, number);
+    Change().BeginEndChange(target.Mask, changekind::EndNow);
     RedrawRequest |= RedrawFlag::Scales;
 }
 
